When the filter gathers the directions of an operation's in-process features, it skips some that differ from a direction already collected by more than the 1e-6 degree it matches with. A feature of a reference operation can then be rejected by the filter, and a candidate operation can pass although one of its directions does not match. Every direction that differs from those already collected should count.

The loop over an operation's in-process features reads each direction and compares it with the directions already in the list through kept.Equals(direction, m_tolerance). Equals treats its tolerance as a length: it returns true when the difference vector is at most that long. In this class m_tolerance is 1e-6, and VectorDirection takes its tolerance as an angle in degrees, so the same number is used in two units. For unit vectors, a difference of length 1e-6 is an angle of about 5.7e-5 degree, more than fifty times wider than the angle within which the filter calls two directions a match.

Suppose a reference operation has two features with the axes (0, 0, 1) and (5e-7, 0, 1), in that order. The difference vector is 5e-7 long, so known becomes true and the second axis is dropped. The angle between the two axes is about 2.9e-5 degree, so a test built from (0, 0, 1) alone rejects a candidate whose axis is (5e-7, 0, 1), although that is an axis of the reference itself. With the features in the opposite order the other axis is lost. On the candidate side the effect is reversed: against a reference of (0, 0, 1), an operation with these two features passes today, because its second axis never reaches the test. With exact comparison both axes stay in the list, so the first candidate passes and the second one fails.

I could convert the tolerance and compare angles in degrees here, but that only narrows the gap. A direction skipped within the tolerance of a kept one can still be the only one that matches a candidate lying slightly further out on its far side. Skipping a direction is harmless if it is the same vector, because then the test gives the same answer for both. I therefore compare with the operator== of Vector3, which is exact component equality, in a small helper, addIfNew, next to the other local helpers. The comment there records why no tolerance is used.

The cost is that axes differing only by rounding now stay as separate entries. This makes the list a little longer and does not widen what a reference allows beyond its own axes. On the candidate side, each such axis is now tested on its own, which is what a filter that requires all directions to match should do. The found flag is still set before the list is touched, so an operation whose axes are all in the list already still returns true.

A test should use the two axes above as features of a reference operation and check that an in-process feature with either axis passes, in both orders of the features. A second test should check that an operation with both axes fails against a reference of (0, 0, 1) alone. A third should pin that two references with an identical axis still let a candidate with that axis pass.

@@ -33,6 +33,19 @@
 tag_t partOf(const OM::Object* object)
 {
   return Part::GetPartTagOfObject(dynamic_cast<const OM::MethodicObject*>(object));
+}
+
+// Adds the direction unless the list already holds exactly the same one. The comparison takes no
+// tolerance on purpose: a direction that is merely close to a kept one can still decide the test,
+// as the only reference direction that a candidate matches or the only candidate direction that
+// misses. The tolerance of the filter is an angle in degrees besides, and no length to compare
+// vectors with: a difference of 1e-6 between unit vectors is already about 5.7e-5 degree.
+void addIfNew(std::vector<Math::Vector3>& directions, const Math::Vector3& direction)
+{
+  for (const Math::Vector3& kept : directions)
+    if (kept == direction)
+      return;
+  directions.push_back(direction);
 }
 
 // The direction taken out of the part occurrence of the operation's part geometry, in place.
@@ -164,12 +177,8 @@
       Math::Vector3 direction;
       if (!inProcessFeatureDirection(feature, direction))
         continue;
-      found      = true;
-      bool known = false;
-      for (const Math::Vector3& kept : directions)
-        known = known || kept.Equals(direction, m_tolerance);
-      if (!known)
-        directions.push_back(direction);
+      found = true;
+      addIfNew(directions, direction);
     }
     return found;
   }
